The bit reader loses its place in two situations. A colour read that starts in the middle of a byte leaves the old pending bits behind, so the next bit field returns bits from before the colour. A read that runs out of data can already have consumed bits or bytes, and a truncated rect, matrix or colour transform is reported only as a "bit field" at the end of the data.

Colour reads should align like word reads. A failed read should leave the reader where it was, and its error should name what was being read and where that started. Values from other successful reads must not change.

The reader's place in the data is made of three members: Pos, Accumulator and Pending. Pos is the next byte, and the other two describe the unconsumed rest of the last byte loaded. A read is only correct if it leaves all three in agreement, and two groups of reads do not.

The first group is the colours. ReadRGB and ReadRGBA take their bytes at Pos and advance Pos, but they never touch Pending. If a bit field ended in mid-byte before the colour, its leftover bits survive the colour read, and the next ReadUBits consumes them although Pos has moved three or four bytes on. ReadWord and ReadDWord call AlignBits for this very reason, and the comment at the top of the file lists the aligning reads without mentioning colours at all.

A small example shows it. Take the bytes 0xA0 0x11 0x22 0x33 0xFF and call ReadUBits(4), ReadRGB and ReadUBits(4). The first call gives 0xA and leaves four bits pending, and ReadRGB gives 0x332211. Today the last call then returns 0, the low half of 0xA0. With the pending bits dropped it loads 0xFF and returns 0xF, which is the data that actually follows the colour.

The colour value itself does not depend on this, because its bytes already come from Pos whatever Pending holds. Aligning therefore changes only what a later bit read, unaligned byte read or AtEnd call sees. The alternative is to assemble the colour from ReadByte calls, which would read it unaligned. That would change the colours returned in mid-byte, so I prefer to drop the bits. It still has to be checked that the writing side pads before a colour, but the present reader already takes whole bytes there.

The second group is the reads that fail. ReadUBits asks for one byte at a time inside its loop, so a field that spans several bytes can use up the pending bits and load some bytes before it finds that the next one is missing. By then Pos and Pending have moved. Fail appends FileOffset(), so the offset in the message is the end of the data and not the place where the field was attempted.

The size of a field is known before the loop starts, so the check belongs there. If n is larger than Pending, the field needs (n - Pending + 7) / 8 further bytes. With 3 bits pending and n equal to 10, that is 7 more bits and so one byte. With n at or below Pending, including n equal to 0, no byte is needed and nothing is checked. After this check the loop cannot run out, and the check inside it has no purpose any more.

The aligned reads have a milder form of the same fault. ReadWord, ReadDWord and ReadBytes call AlignBits before Require, so a failed read still throws away the pending bits. ReadString aligns before it has found its terminating zero. Checking first and aligning second fixes all of them, because neither the bounds check on whole bytes nor the scan from Pos depends on Pending.

ReadByte needs slightly different care. In mid-byte it delegates to ReadUBits(8), so a missing byte is reported as a "bit field" even though the caller asked for a byte. The loop always takes at least one bit from a byte it loads, so between reads Pending is at most 7, and eight bits then always need exactly one more byte. Require(1, "byte") is therefore the right check for both paths and can come before the branch.

The records are where this matters most, since each one consists of several fields. Making a single field all-or-nothing does not help ReadRect when Xmin succeeds and Xmax fails. The record would still be half consumed, and the error would still speak of a "bit field". Computing the total size in advance would work for a rect, but a matrix and a colour transform have optional groups, and the matrix even has a separate width for each group, so the sums would repeat the parsing.

A snapshot is simpler. TBitsReader holds only a span and a few scalars, so copying it is cheap and assigning the copy back restores the exact bit position. A file-local function template can take the snapshot, align, run the record's body, align again and return the value. On ESWFError it restores the snapshot and rethrows. It needs only the public interface, so the class declaration stays as it is, and the two AlignBits calls that each record makes today move into one place.

For the rethrown error I use ESWFError::Within, which prefixes a location and keeps the kind of the failure. The inner message stays inside the new one, so the reader of the message learns both which record was truncated and at what offset a field could not be completed. Throwing a fresh ESWFError would lose that detail, and it would have to copy the kind by hand.

Consider a rect at file offset 100 whose data is only 0x78 0x00. The first five bits give nbits 15, with three bits pending. Today Xmin uses those three bits and the whole second byte, then fails as "bit field" at offset 102, with Position() at 2. With the new check, Xmin needs two more bytes and only one remains, so it fails at offset 101. The outer text adds "rect at offset 100: " in front, and Position() is back at 0.

Callers use these reads for buttons, display list records, fonts and the frame size in the file header, and what they get from complete data stays the same. The field order, the sign handling and the rule that alpha comes from withAlpha are untouched. Only the error texts for truncated bit-packed data differ, so any place that compares such a text in full would have to be checked; the exception type and kind do not change.

Tests should pin the colour sequence above for both ReadRGB and ReadRGBA. For failures, they should read a few bits, attempt a word, a string and a byte run that do not fit, and then confirm that the next bit field still returns the remaining pending bits. A mid-byte ReadByte at the end of the data should name "byte". The truncated rect should be checked for its text and position, and a matrix that breaks off after its scale group should restore the position from before the record.

@@ -1,9 +1,9 @@
 /*
  * Reads the same layouts back from a byte span: Pos is the next byte and Accumulator holds the
- * Pending bits (0 to 8) not yet consumed of the last byte loaded. Word, dword, string, byte run
- * and record reads drop pending bits to align first; ReadByte reads unaligned when bits are
- * pending. Every read checks the remaining bytes and throws ESWFError with the file offset instead
- * of reading past the end.
+ * Pending bits (0 to 8) not yet consumed of the last byte loaded. Word, dword, colour, string,
+ * byte run and record reads drop pending bits to align first; ReadByte reads unaligned when bits
+ * are pending. Every read checks the remaining bytes and throws ESWFError with the file offset
+ * instead of reading past the end; a read that throws leaves the reader where it was.
  */
 #include "BitsReader.h"
 
@@ -13,6 +13,26 @@
 #include <cassert>
 
 namespace swf {
+
+namespace {
+
+// Reads one byte-aligned record of several bit fields. When a field fails, the reader goes back to
+// where it stood before the record, and the error names the record and its offset as well.
+template <typename TRead>
+auto ReadRecord(TBitsReader& reader, const char* what, TRead read) {
+    const TBitsReader start = reader;
+    try {
+        reader.AlignBits();
+        auto record = read();
+        reader.AlignBits();
+        return record;
+    } catch (const ESWFError& e) {
+        reader = start;
+        throw e.Within(std::string(what) + " at offset " + std::to_string(reader.FileOffset()));
+    }
+}
+
+} // namespace
 
 void TBitsReader::Fail(const std::string& what) const {
     throw ESWFError(what + " at offset " + std::to_string(FileOffset()));
@@ -32,12 +52,15 @@
 
 uint32_t TBitsReader::ReadUBits(int n) {
     assert(n >= 0 && n <= 32 && "a bit field has 0 to 32 bits");
+    // Checks the whole field before taking any of it: with 3 bits pending, 10 wanted bits need 1
+    // more byte and 12 need 2.
+    if (n > Pending)
+        Require(size_t(n - Pending + 7) / 8, "bit field");
     uint64_t value = 0;
     // Takes bits from the top of the unconsumed part of the current byte, loading the next byte
     // when it is used up, so a field may span several bytes.
     for (int left = n; left > 0;) {
         if (Pending == 0) {
-            Require(1, "bit field");
             Accumulator = Data[Pos++];
             Pending = 8;
         }
@@ -64,23 +87,24 @@
 }
 
 uint8_t TBitsReader::ReadByte() {
+    // Between reads at most 7 bits are pending, so an unaligned byte needs one more byte too.
+    Require(1, "byte");
     if (Pending > 0)
         return uint8_t(ReadUBits(8));
-    Require(1, "byte");
     return Data[Pos++];
 }
 
 uint16_t TBitsReader::ReadWord() {
-    AlignBits();
     Require(2, "word");
+    AlignBits();
     uint16_t w = uint16_t(Data[Pos] | Data[Pos + 1] << 8);
     Pos += 2;
     return w;
 }
 
 uint32_t TBitsReader::ReadDWord() {
-    AlignBits();
     Require(4, "dword");
+    AlignBits();
     uint32_t d = uint32_t(Data[Pos]) | uint32_t(Data[Pos + 1]) << 8 |
                  uint32_t(Data[Pos + 2]) << 16 | uint32_t(Data[Pos + 3]) << 24;
     Pos += 4;
@@ -89,6 +113,7 @@
 
 uint32_t TBitsReader::ReadRGB() {
     Require(3, "RGB");
+    AlignBits();
     uint32_t c = MakeSWFRGBA(Data[Pos], Data[Pos + 1], Data[Pos + 2], 0);
     Pos += 3;
     return c;
@@ -96,6 +121,7 @@
 
 uint32_t TBitsReader::ReadRGBA() {
     Require(4, "RGBA");
+    AlignBits();
     uint32_t c = MakeSWFRGBA(Data[Pos], Data[Pos + 1], Data[Pos + 2], Data[Pos + 3]);
     Pos += 4;
     return c;
@@ -106,7 +132,6 @@
 }
 
 std::string TBitsReader::ReadString() {
-    AlignBits();
     size_t end = Pos;
     // Scans for the terminating zero; without one the read fails, and Pos ends past the zero
     // otherwise.
@@ -114,14 +139,15 @@
         ++end;
     if (end >= Data.size())
         Fail("unterminated string");
+    AlignBits();
     std::string s(reinterpret_cast<const char*>(Data.data() + Pos), end - Pos);
     Pos = end + 1;
     return s;
 }
 
 std::span<const uint8_t> TBitsReader::ReadBytes(size_t count) {
-    AlignBits();
     Require(count, "bytes");
+    AlignBits();
     // The returned span views Data itself, so it stays valid only as long as the data it reads.
     auto bytes = Data.subspan(Pos, count);
     Pos += count;
@@ -129,63 +155,63 @@
 }
 
 TRectRec TBitsReader::ReadRect() {
-    AlignBits();
-    // The 5-bit count allows fields of 0 to 31 bits.
-    int nbits = int(ReadUBits(5));
-    TRectRec r;
-    r.Xmin = ReadSBits(nbits);
-    r.Xmax = ReadSBits(nbits);
-    r.Ymin = ReadSBits(nbits);
-    r.Ymax = ReadSBits(nbits);
-    AlignBits();
-    return r;
+    return ReadRecord(*this, "rect", [&] {
+        // The 5-bit count allows fields of 0 to 31 bits.
+        int nbits = int(ReadUBits(5));
+        TRectRec r;
+        r.Xmin = ReadSBits(nbits);
+        r.Xmax = ReadSBits(nbits);
+        r.Ymin = ReadSBits(nbits);
+        r.Ymax = ReadSBits(nbits);
+        return r;
+    });
 }
 
 TMatrixRec TBitsReader::ReadMatrix() {
-    AlignBits();
-    TMatrixRec m;
-    m.HasScale = ReadBit();
-    if (m.HasScale) {
+    return ReadRecord(*this, "matrix", [&] {
+        TMatrixRec m;
+        m.HasScale = ReadBit();
+        if (m.HasScale) {
+            int n = int(ReadUBits(5));
+            m.ScaleX = ReadSBits(n);
+            m.ScaleY = ReadSBits(n);
+        }
+        m.HasRotate = ReadBit();
+        if (m.HasRotate) {
+            int n = int(ReadUBits(5));
+            m.RotateSkew0 = ReadSBits(n);
+            m.RotateSkew1 = ReadSBits(n);
+        }
         int n = int(ReadUBits(5));
-        m.ScaleX = ReadSBits(n);
-        m.ScaleY = ReadSBits(n);
-    }
-    m.HasRotate = ReadBit();
-    if (m.HasRotate) {
-        int n = int(ReadUBits(5));
-        m.RotateSkew0 = ReadSBits(n);
-        m.RotateSkew1 = ReadSBits(n);
-    }
-    int n = int(ReadUBits(5));
-    m.TranslateX = ReadSBits(n);
-    m.TranslateY = ReadSBits(n);
-    AlignBits();
-    return m;
+        m.TranslateX = ReadSBits(n);
+        m.TranslateY = ReadSBits(n);
+        return m;
+    });
 }
 
 TColorTransformRec TBitsReader::ReadColorTransform(bool withAlpha) {
-    AlignBits();
-    TColorTransformRec c;
-    c.HasAdd = ReadBit();
-    c.HasMult = ReadBit();
-    // Whether alpha is present comes from the caller, not from the data.
-    c.HasAlpha = withAlpha;
-    if (c.HasAdd || c.HasMult) {
-        int n = int(ReadUBits(4));
-        auto readGroup = [&](int16_t& r, int16_t& g, int16_t& b, int16_t& a) {
-            r = int16_t(ReadSBits(n));
-            g = int16_t(ReadSBits(n));
-            b = int16_t(ReadSBits(n));
-            if (withAlpha)
-                a = int16_t(ReadSBits(n));
-        };
-        if (c.HasMult)
-            readGroup(c.MultR, c.MultG, c.MultB, c.MultA);
-        if (c.HasAdd)
-            readGroup(c.AddR, c.AddG, c.AddB, c.AddA);
-    }
-    AlignBits();
-    return c;
+    return ReadRecord(*this, "color transform", [&] {
+        TColorTransformRec c;
+        c.HasAdd = ReadBit();
+        c.HasMult = ReadBit();
+        // Whether alpha is present comes from the caller, not from the data.
+        c.HasAlpha = withAlpha;
+        if (c.HasAdd || c.HasMult) {
+            int n = int(ReadUBits(4));
+            auto readGroup = [&](int16_t& r, int16_t& g, int16_t& b, int16_t& a) {
+                r = int16_t(ReadSBits(n));
+                g = int16_t(ReadSBits(n));
+                b = int16_t(ReadSBits(n));
+                if (withAlpha)
+                    a = int16_t(ReadSBits(n));
+            };
+            if (c.HasMult)
+                readGroup(c.MultR, c.MultG, c.MultB, c.MultA);
+            if (c.HasAdd)
+                readGroup(c.AddR, c.AddG, c.AddB, c.AddA);
+        }
+        return c;
+    });
 }
 
 } // namespace swf
